When the service under test runs with service limits, `GetArticulosPrueba` and `GetParesPrueba` ignore the limit on calls of one ERP database at once. The published data methods run in one lane per ERP database, but these two run in the default lane. Slow `GetParesPrueba` calls can therefore occupy every worker, and a load bench that uses them measures something the real service does not do. Both test methods should wait in the lane of the session's ERP database, as the real data methods do. Their parameters and answers must not change.

The loop in the `Impl` constructor registers `kGetArticulosPrueba` and `kGetParesPrueba` with a `MethodSpec` that fills in three things: the name, one `Text` parameter and a `Json` return. The spec also has the members `lane` and `laneOf`, and both stay at their defaults. An empty `lane` means the server's default lane, and an empty `laneOf` means that the session has no influence on the choice. Every call of the two test methods therefore lands in the default lane, whichever database its session has selected.

That differs from what `ServiceLimits.h` says about data methods. They run in one lane per ERP database, named by `kDatabaseLanePrefix` followed by the session's connection string, and each such lane runs at most `DatabaseWorkers()` calls at once. `ApplyServiceLimits` probably installs that number as a limit for the lane family with this prefix. A call in the default lane does not match the prefix, so the limit never applies to it. This matters most for `GetParesPrueba`, which exists to be slow for load benches and is the method most likely to fill the worker pool.

Take the default limits, with 16 workers and 8 database workers, and 20 simultaneous `GetParesPrueba` calls from sessions on `host:/data/erp.fdb`. Under the present lines all 20 go to the default lane, so 16 of them can run and no worker is left for `OnLine` or a login. With the new lines they go to the lane `erp host:/data/erp.fdb`. There 8 run, 12 wait, and the other 8 workers stay free for other lanes.

The second input worth following is a session that has logged in but selected no database. Today its call has the empty lane name, like any other call of these methods. With the new lines `Value` returns no connection string, `value_or` supplies an empty string, and the lane is the bare prefix `erp `. That still belongs to the database family, and such a call has no ERP database to query, so sharing one lane among these sessions does no harm. Which answer the call gets is still decided by `RunDataMethod`, not by the lane.

I put the lane into the spec instead of setting a limit on the default lane in the server settings. A default-lane limit would also hold back unrelated methods, and it would count all databases together instead of each one separately. Another option is to copy the spec of a real data method out of the registry with `Find`, but that ties the test support to the name of one published method. Building the spec in a small helper, `TestMethodSpec`, uses the shared prefix constant and leaves the registration loop short.

The connection string comes from the session key `PARAM_DATABASE`, which `FrameStep::SessionValues` lists among the values the frame reads. I read it through `SessionStoreValues`, the same adapter the handler already uses for its session. `laneOf` is asked on the network thread and has to be quick, and one lookup in the session's store meets that. The lambda captures nothing, so it adds no lifetime concern beside the handler, which still captures `this` to reach `frame`.

The new lane names also apply when `limits` is null, because the spec does not depend on the limits. The loopback settings probably set no limit for the `erp ` family, in which case concurrency there stays bounded by the workers alone; that still has to be checked. The queue limit counts waiting calls per lane, so with limits the waiting test calls now fill the queue of their database and not the default one. That is also the behaviour a bench should see, since the real data methods queue in that way.

A test should start the service with small limits, for example 4 workers and 2 database workers, and send more slow `GetParesPrueba` calls than there are workers from sessions on the ERP database. It should then check that `OnLine` answers while those calls are still running. A simpler check looks up both methods in the server's registry and expects `lane` to equal `kDatabaseLanePrefix` and `laneOf` to be set. The end-to-end tests of `GetArticulosPrueba` should give the same answers as before, because the handler, the parameter kind and the return kind are unchanged.

@@ -5,11 +5,16 @@
  * before the frame that points to it, and the frame before the session methods that read its
  * minimum version. The server is started last and stopped first. ServiceUnderTest only forwards to
  * Impl.
+ *
+ * The test data methods run in the worker-pool lane of their session's ERP database, as the real
+ * data methods do, so the service's limit on the calls of one database holds for them too.
  */
 #include "tests/support/ServiceUnderTest.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dsrest/Server.h"
 #include "platform/fb/AttachmentPool.h"
@@ -19,6 +24,7 @@
 #include "platform/rtl/IniFile.h"
 #include "service/frame/DataMethodFrame.h"
 #include "service/host/ServerMethods.h"
+#include "service/host/ServiceLimits.h"
 #include "service/host/SessionStoreValues.h"
 #include "service/session/SessionMethods.h"
 #include "shared/security/PasswordHash.h"
@@ -74,6 +80,23 @@
 // This is the number of rows the script inserts. CreateErpDatabase adds filler rows only above it.
 constexpr int kFixedRows = 5;
 
+// The session key that holds the connection string of the selected ERP database.
+constexpr std::string_view kDatabaseKey = "PARAM_DATABASE";
+
+// How a test data method is published: one text parameter, a JSON return, and the lane of the
+// session's ERP database. For example, a session on "host:/data/erp.fdb" runs its calls in the
+// lane "erp host:/data/erp.fdb". A session without a database gets the lane of the prefix alone,
+// which still counts as a database lane.
+dsrest::MethodSpec TestMethodSpec(const DataMethod& method) {
+  dsrest::MethodSpec spec{method.name, {dsrest::ParamKind::Text}, dsrest::ReturnKind::Json};
+  spec.lane = std::string(kDatabaseLanePrefix);
+  // The server asks this on a network thread, so it only looks one key up.
+  spec.laneOf = [](const dsrest::Session& session) {
+    return SessionStoreValues(session).Value(kDatabaseKey).value_or(std::string());
+  };
+  return spec;
+}
+
 // The test server's login, with the limits' connect time-out when there are limits.
 fb::ConnectionSettings ErpSettings(const ServiceLimits* limits) {
   fb::ConnectionSettings settings = LocalServerSettings();
@@ -121,12 +144,12 @@
     system.AddUserWithConnection("E2E", "Pruebas", kTestLogin, kTestPassword, kTestConnectionId,
                                  erpFile);
 
-    // Each test method is registered next to the real methods with one text parameter and a JSON
-    // return. The handler captures `this` to reach the frame, which is one reason the server must
-    // stop before Impl's members go.
+    // Each test method is registered next to the real methods, in the lane of its session's
+    // database (TestMethodSpec). The handler captures `this` to reach the frame, which is one
+    // reason the server must stop before Impl's members go.
     dsrest::MethodRegistry registry = OvistoServerMethodRegistry(sessionMethods, frame);
     for (const DataMethod* method : {&kGetArticulosPrueba, &kGetParesPrueba}) {
-      registry.Add({method->name, {dsrest::ParamKind::Text}, dsrest::ReturnKind::Json},
+      registry.Add(TestMethodSpec(*method),
                    [this, method](dsrest::CallContext& call) -> dsrest::MethodResult {
                      const SessionStoreValues session(call.Session());
                      return RunDataMethod(*method, session, call.Text(0), frame);
